Several rules of the screen capture code are written out more than once. The choice between a dragged area and a fixed square is spelled out both for the outline that follows the pointer and for the area taken on release. Handing over the old outline for inverting back is coded separately for a move and for the end of a capture, and the table of size buttons is searched by two separate loops. If one copy changes alone, the user sees one rectangle and gets another, or inverted pixels stay on the screen. State each of these rules once, with results unchanged.

The rule that matters most here is which rectangle belongs to the pointer's position. In custom mode it is the span from t.press to the point, and otherwise it is a square of t.size hanging from the point. outlineAt states that rule for the outline, and captureLeftUp states it again for the area that is taken, with t.last as the point. The two expressions agree today, but nothing ties them together. If someone changed how the fixed square hangs from the pointer in only one of them, the outline on the screen would no longer match what is captured.

The second duplicated rule is the outline bookkeeping. Both finish and capturePointerMoved copy t.outline into step.invertBack and then overwrite the tracker's own outline, one with nothing and the other with the new rectangle. The order matters in both, because the old rectangle has to be saved before it is replaced. Since outlines are shown by inverting pixels, a step that forgets the old rectangle leaves inverted pixels behind. A rule with that consequence should have a single home.

The third is the search of kSizeButtons. captureButtonOnOpen walks the table to find a row by size, and chooseCaptureButton walks it to find a row by button. The loops differ only in the compared member and in what happens with the row they find. This is the least risky of the three, but the second loop buries its assignments two levels deep and leaves the failure case to the end of the function.

For the rectangle I make the helper read t.last instead of taking a point. capturePointerMoved already stores the new point in t.last before it builds the outline, so the parameter always equals that member at the call. Without the parameter, the move and the release ask exactly the same question of the tracker. The price is that the assignment to t.last must stay ahead of the call, so I extend the comment on that assignment to say so.

It is tempting to go further and let captureLeftUp take *t.outline, since an outline is known to exist at that point. I decide against it. If a second press arrives without a release in between, t.press changes while the outline still spans from the earlier press. The present code measures from the newer press, and reusing the stored outline would quietly change that result. Computing the rectangle again keeps it, and a short comment there explains why the obvious shortcut is wrong.

For the bookkeeping, one helper takes the next outline as an optional. It saves the old outline in invertBack, puts the next one in invert and in the tracker, and returns the step. finish passes std::nullopt, so invert stays empty as it is now, and then it sets the end on the step and on the tracker. Once capturePointerMoved returns the helper's step, its local step serves only as an empty value for the early exits. Those can return CaptureStep{} directly, which captureLeftUp already does.

For the table, a small template takes a pointer to the member to compare and returns the matching row or a null pointer. Two separate lookup functions would only move the duplicated loop elsewhere. The template parameter also avoids assuming that int32_t and int are the same type, because size is declared as one and button as the other. The search still returns the first match.

Take a fixed size of 32 with a first move to (5, 5) and a second to (40, 50). Under the present lines the first move records the point and returns an empty step, while the second returns no invertBack and an invert of left 40, top 50, width 32, height 32. A release then gives that same square in captured, puts it in invertBack and ends with Captured. The new lines give the same values, because t.last is (40, 50) both when the outline is built and when the area is read.

In custom mode, a press at (0, 0) dragged to (9, 9) spans 10 by 10 and is accepted, while a drag to (8, 8) spans 9 by 9 and ends as TooSmall. Both come out the same afterwards, since the size check is untouched and the area is still computed before finish runs. On the dialog side, a captureSize of 48 still opens with kCaptureButton48, and a size of 40 finds no row, so it is still written back as 32. An unknown button still returns false and leaves the choice alone.

The function signatures used by the capture window and the unit tests stay as they are, so no caller has to follow. The tests should pin a full sequence of moves and a release, checking invertBack and invert at each step and captured at the end, in both modes. The case most worth pinning is a second custom press before the release, because it is the one that separates recomputing the area from reusing the outline.

@@ -18,22 +18,37 @@
     {64, kCaptureButton64}, {128, kCaptureButton128},
 };
 
+// The first row of kSizeButtons whose `field` equals `value`; null when there is none.
+template <typename T>
+const SizeButton* findSizeButton(T SizeButton::*field, T value) {
+    for (const SizeButton& b : kSizeButtons)
+        if (b.*field == value) return &b;
+    return nullptr;
+}
+
 CaptureRect square(CapturePoint topLeft, int32_t side) { return CaptureRect{topLeft.x, topLeft.y, side, side}; }
 
-// The outline that follows the pointer now.
-CaptureRect outlineAt(const CaptureTracker& t, CapturePoint at) {
+// The area that belongs to the pointer's last point: the outline to show, and what a release takes.
+CaptureRect areaAtLast(const CaptureTracker& t) {
     // A fixed square hangs from the pointer by its top-left corner: size 32 at (100, 50) covers x
     // 100 to 131 and y 50 to 81.
-    return t.custom ? spanning(t.press, at) : square(at, t.size);
+    return t.custom ? spanning(t.press, t.last) : square(t.last, t.size);
+}
+
+// Puts `next` in place of the outline on the screen; without a value the old outline just goes.
+CaptureStep replaceOutline(CaptureTracker& t, std::optional<CaptureRect> next) {
+    CaptureStep step;
+    // Copied before the tracker changes, since the caller needs the old rectangle to invert it back.
+    step.invertBack = t.outline;
+    step.invert = next;
+    t.outline = next;
+    return step;
 }
 
 // Ends the capture: the outline goes.
 CaptureStep finish(CaptureTracker& t, CaptureEnd end) {
-    CaptureStep step;
-    // Copied before the reset below, since the caller needs the old rectangle to invert it back.
-    step.invertBack = t.outline;
+    CaptureStep step = replaceOutline(t, std::nullopt);
     step.end = end;
-    t.outline.reset();
     t.buttonDown = false;
     t.end = end;
     return step;
@@ -43,8 +58,7 @@
 
 int captureButtonOnOpen(CaptureChoice& choice) {
     if (choice.captureCustom) return kCaptureButtonCustom;
-    for (const SizeButton& b : kSizeButtons)
-        if (b.size == choice.captureSize) return b.button;
+    if (const SizeButton* row = findSizeButton(&SizeButton::size, choice.captureSize)) return row->button;
     // Written back into the choice, so that a later startCapture uses the size of the button shown
     // as checked.
     choice.captureSize = 32;
@@ -58,13 +72,11 @@
         choice.captureCustom = true;
         return true;
     }
-    for (const SizeButton& b : kSizeButtons)
-        if (b.button == button) {
-            choice.captureSize = b.size;
-            choice.captureCustom = false;
-            return true;
-        }
-    return false;
+    const SizeButton* row = findSizeButton(&SizeButton::button, button);
+    if (!row) return false;
+    choice.captureSize = row->size;
+    choice.captureCustom = false;
+    return true;
 }
 
 CaptureTracker startCapture(const CaptureChoice& choice) {
@@ -81,23 +93,19 @@
 }
 
 CaptureStep capturePointerMoved(CaptureTracker& t, CapturePoint at) {
-    CaptureStep step;
-    if (t.end != CaptureEnd::None) return step;
+    if (t.end != CaptureEnd::None) return CaptureStep{};
     if (!t.seenPointer) {
         // The first move only says where the pointer is.
         t.seenPointer = true;
         t.last = at;
-        return step;
+        return CaptureStep{};
     }
-    if (at == t.last) return step;
+    if (at == t.last) return CaptureStep{};
     // Recorded even when no button is down in custom mode, so a repeated position is still
-    // recognised.
+    // recognised. areaAtLast below reads it too.
     t.last = at;
-    if (t.custom && !t.buttonDown) return step;
-    step.invertBack = t.outline;
-    step.invert = outlineAt(t, at);
-    t.outline = step.invert;
-    return step;
+    if (t.custom && !t.buttonDown) return CaptureStep{};
+    return replaceOutline(t, areaAtLast(t));
 }
 
 CaptureStep captureLeftDown(CaptureTracker& t, CapturePoint at) {
@@ -113,7 +121,8 @@
     // There is no outline when a custom press is released without a move to a new point, or when a
     // fixed square was never shown.
     if (!t.outline) return finish(t, CaptureEnd::Closed);
-    const CaptureRect area = t.custom ? spanning(t.press, t.last) : square(t.last, t.size);
+    // Not *t.outline: a second press without a release changes t.press but leaves the outline.
+    const CaptureRect area = areaAtLast(t);
     // Dragging from x 0 to 9 gives width 10, which passes; 0 to 8 gives 9, which is refused.
     const bool bigEnough = area.width >= kCaptureMinSide && area.height >= kCaptureMinSide;
     CaptureStep step = finish(t, bigEnough ? CaptureEnd::Captured : CaptureEnd::TooSmall);
